Keep the object of a nested dynamic rigid body on its simulated pose. Today, a body whose object sits below a moving object can end a step with that object away from where Bullet has the body. This happens when the parent's object is written after the child's, and when the child body is asleep while a parent moves. Rendering and game code then read a wrong pose, and carried triggers or kinematic bodies further down are placed from it. Once a dynamic body has been written back, its object should follow the simulation, apart from rounding-sized differences. Bodies moved by code must still move.

The two sync functions are the bridge here between the object poses and Bullet poses of bodies already in the world around a step. `pre_step_sync` pushes object poses into Bullet for kinematic bodies, for teleported bodies and for bodies that code has moved. `post_step_sync` writes the simulated pose of the active dynamic bodies back to their objects. The public header promises that dynamic bodies write their object's world position and rotation. That promise breaks when a body's object has a parent that also moves.

The first cause is order. `post_step_sync` walks `bodies` as the vector happens to be arranged, which is probably the order of enabling. `set_position_and_rotation` takes world values, but what stays behind is a local placement relative to the parent. If a child body is written first and its parent body second, the parent's write carries the child's object along, and nothing corrects it afterwards.

Take a parent at height 10 that falls to 9.9 in one step, and a child body that falls from 12 to 11.9, both unrotated and unscaled. With the child first in the list, its local height becomes 11.9 minus 10, which is 1.9. The parent then goes to 9.9, and the child's object ends at 11.8 while its Bullet body is at 11.9. With the parent written first, the child's local height is 2.0 and its object ends at 11.9.

The next step does not notice the error. `pre_step_sync` compares local values with `written_position`, and both are 1.9, so the body does not count as moved by code. That comparison is right, because the Bullet body really should stay where it is. It does mean that the object's error has to be prevented at write-back, since no later check detects it.

The second cause is the shortcut for sleeping bodies. The present comment says that sleeping ones have not moved, which is true of the Bullet body but not of its object. Suppose a child sleeps at (0, 2, 0) below a kinematic parent that it does not touch, and code moves the parent from the origin to (1, 0, 0). The child's object is now at (1, 2, 0), its local placement is unchanged, and `post_step_sync` skips it because `isActive()` is false. The object stays one metre away from its body for as long as the body sleeps.

A strayed object also does harm inside the step. The loop over `moving_triggers` places each carried trigger from `world_pose` of its object, so a trigger on that child is simulated at x = 1 while the body is at x = 0. A kinematic body below the child is placed from its object in the same way. Correcting objects only after the simulation would therefore be too late for a parent that code moves between steps.

I want one rule for both functions: visit bodies parents first, and put an object back on its body when only its parents have moved it. For the write-back, an active body is always written, as now, and a sleeping one is written only if its object has strayed. Before the simulation, a dynamic body that was neither teleported nor moved by code gets the same stray check. The trigger loop already runs after the body loop, so it then reads corrected objects.

For the order, I considered sorting `bodies` by depth. That would also change the order in which other code walks the vector, probably including the rebuilding of dirty bodies, and the order in which bodies join a Bullet world can influence solver results. I prefer to leave the vector alone and make one pass per depth that is in use. This needs no extra storage, so the step still allocates nothing for it. It costs a short walk up the parents per body and pass, which should be small for the body counts and nesting that a scene is likely to have.

Each pass handles the bodies at the current depth and remembers the smallest greater depth it meets. The loop ends when there is none, so an empty vector takes a single empty pass and unused depths are skipped. Two bodies at the same depth cannot be above one another, so their relative order does not matter. The depth is computed afresh each time, so an object that has been given a new parent is ordered correctly on the next step without any notification.

The stray check needs a tolerance. Converting a world pose through the parents' transforms and back loses some precision, and an exact comparison would rewrite sleeping objects for rounding noise. I use 1 mm for position and a quaternion dot product of 0.999999 for rotation, which is about 0.16 degrees. The absolute value of the dot product is used because `q` and `-q` describe the same rotation. The comparison is against the body's pose and not against the previous step, so a slowly creeping parent cannot carry an object further and further away.

Intentional moves must keep winning. The test for `teleported` and `moved_by_code` stays first, and the stray check runs only in its else branch. If code moves a child locally in the same frame in which its parent is carried along, the parent's object is restored first and the child's body is then placed from its local pose below the corrected parent. Restoring updates `written_position` and `written_rotation` too. Without that, the new local placement would look like a move by code on the next step and would wake the body for no reason.

Two kinds of body are left out of the restoring on purpose. A root object has no parent that could carry it, so a sleeping root costs almost nothing. A body with `has_written` false has no recorded placement, so a move by code could not be told from a move by a parent, and such an object stays as it is until its first write-back. An active dynamic body gets that first write at the end of a step, so this gap is short in the usual case.

There is one visible change for game code. A sleeping body's object no longer rides along when a parent is moved; it stays with the simulated body, as the object of an active body already does after a step. An object that should be carried by its parent needs a kinematic body or no body of its own. For active bodies that are already visited after their parents, the same pose is computed from the same values, so their results stay the same.

Tests should cover both causes separately. One enables a child body before its parent body, steps, and checks that the child's world position agrees with the motion of an identical body without a parent. Another lets a child fall asleep, moves the parent by code, steps, and expects the child's world position to be unchanged. A carried trigger on that sleeping child should still report an overlap at the child's place and none at the shifted one. A last test should move the sleeping child itself by code and check that it stays at the new place and wakes.

@@ -4,7 +4,9 @@
  * above it becomes a static or trigger object of its own, while one below a body is left to that
  * body's `rebuild`, so colliders have to be resolved before bodies are rebuilt. `step` flushes,
  * copies object poses into Bullet, simulates, copies the results back and then gathers and
- * dispatches contacts. `teardown` takes the world apart and puts kept components back in the state
+ * dispatches contacts. Both copies visit parents before their children, because moving an object
+ * carries everything below it along; a dynamic body's object that was only carried by a parent is
+ * put back on its body. `teardown` takes the world apart and puts kept components back in the state
  * where the next flush picks them up.
  */
 #include "physics/PhysicsSystem.h"
@@ -29,6 +31,13 @@
 // monkey never held more than 13 manifolds and 22 algorithms at once. Past the pools Bullet takes
 // from the heap, which behaves the same and is logged once.
 constexpr int kContactPoolSize = 256;
+
+// How far an object may be from its simulated body before it counts as carried away: 1 mm, or a
+// rotation whose quaternion dot product with the body's is below the limit (about 0.16 degrees).
+// Converting a pose through the parents' transforms and back loses some precision, and that alone
+// must not cause a write.
+constexpr float kStrayDistance = 0.001f;
+constexpr float kStrayRotationDot = 0.999999f;
 
 }  // namespace
 
@@ -74,6 +83,73 @@
 RigidBody* nearest_body(const Collider& c) { return c.object().get_component_in_parent<RigidBody>(); }
 
 bool in_scene(const Component& c, const Scene* scene) { return c.alive() && c.object().scene() == scene; }
+
+// The number of parents above an object; 0 for a root.
+int depth_of(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Calls `fn` once for each body, with bodies on parent objects before those below them. It makes
+// one pass per depth in use instead of sorting: `bodies` keeps its order, nothing is allocated, and
+// an object that got a new parent needs no bookkeeping.
+template <class Fn>
+void for_each_parent_first(const std::vector<RigidBody::Impl*>& bodies, Fn fn) {
+  int level = 0;
+  while (level >= 0) {
+    int next = -1;  // the smallest depth below this level, or -1 when this is the last pass
+    for (RigidBody::Impl* b : bodies) {
+      const int depth = depth_of(b->owner.object());
+      if (depth == level)
+        fn(b);
+      else if (depth > level && (next < 0 || depth < next))
+        next = depth;
+    }
+    level = next;
+  }
+}
+
+// Where the simulation has a body's object, in world space.
+struct ObjectPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+ObjectPose simulated_pose(const RigidBody::Impl& b) {
+  const btTransform& t = b.body->getWorldTransform();
+  // Bullet's pose sits at the centre of mass, so step back to the object's origin. With a centre
+  // of (0, -0.5, 0) and an unrotated body at (0, 1, 0), the object lands at (0, 1.5, 0).
+  const btVector3 origin = t * to_bt(-b.owner.center_of_mass());
+  return {to_vec3(origin), glm::normalize(to_quat(t.getRotation()))};
+}
+
+bool strayed(const Transform& t, const ObjectPose& pose) {
+  const Vec3 offset = t.position() - pose.position;
+  if (glm::dot(offset, offset) > kStrayDistance * kStrayDistance) return true;
+  // The absolute value, because q and -q are the same rotation.
+  return glm::abs(glm::dot(t.rotation(), pose.rotation)) < kStrayRotationDot;
+}
+
+// Remembers the local placement as the transform returns it, so that the exact comparison in
+// `pre_step_sync` does not take this write for a move by code.
+void write_object(RigidBody::Impl& b, const ObjectPose& pose) {
+  Transform& tr = b.owner.object().transform();
+  tr.set_position_and_rotation(pose.position, pose.rotation);
+  b.written_position = tr.local_position();
+  b.written_rotation = tr.local_rotation();
+  b.has_written = true;
+}
+
+// Puts the object of a dynamic body back on the body after a parent carried it away. A root has no
+// parent to be carried by. Before the first write there is no recorded placement, so a move by code
+// could not be told from a parent's, and the object is left alone.
+void restore_object(RigidBody::Impl& b) {
+  const SceneObject& o = b.owner.object();
+  if (!b.has_written || !o.parent()) return;
+  const ObjectPose pose = simulated_pose(b);
+  if (strayed(o.transform(), pose)) write_object(b, pose);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- system
@@ -366,8 +442,9 @@
 }
 
 void PhysicsSystem::Impl::pre_step_sync() {
-  for (RigidBody::Impl* b : bodies) {
-    if (!b->in_world) continue;
+  // Parents first: a body placed from its object needs the objects above it to be in place.
+  for_each_parent_first(bodies, [this](RigidBody::Impl* b) {
+    if (!b->in_world) return;
     btRigidBody& body = *b->body;
     SceneObject& o = b->owner.object();
     const Transform& t = o.transform();
@@ -379,10 +456,10 @@
       // Recorded before the simulation because solving a collision changes the velocity, and
       // contact events report the speed before the hit.
       b->pre_step_velocity = to_vec3(body.getLinearVelocity());
-      continue;
+      return;
     }
     // Local values are compared, so a body whose parent object moved does not count as moved by
-    // code. The comparison is exact, which works because `post_step_sync` stores what it reads
+    // code. The comparison is exact, which works because `write_object` stores what it reads
     // back from the transform.
     const bool moved_by_code =
         b->has_written && (t.local_position() != b->written_position || t.local_rotation() != b->written_rotation);
@@ -394,9 +471,14 @@
       body.setInterpolationWorldTransform(pose);
       body.activate(true);
       b->teleported = false;
+    } else {
+      // The body stays where it is when only a parent moved, so its object returns to it now:
+      // kinematic bodies and triggers further down are placed from that object in this step.
+      restore_object(*b);
     }
     b->pre_step_velocity = to_vec3(body.getLinearVelocity());
-  }
+  });
+  // After the bodies, whose objects have been put back by now.
   for (Collider::Impl* c : moving_triggers) {
     const Collider& col = c->owner;
     c->object->setWorldTransform(world_pose(col.object()) * btTransform(btQuaternion::getIdentity(), to_bt(col.center)));
@@ -404,20 +486,17 @@
 }
 
 void PhysicsSystem::Impl::post_step_sync() {
-  for (RigidBody::Impl* b : bodies) {
-    // Kinematic bodies are led by their object, and sleeping ones have not moved, so neither is
-    // written back.
-    if (!b->in_world || b->owner.is_kinematic() || !b->body->isActive()) continue;
-    const btTransform& t = b->body->getWorldTransform();
-    // Bullet's pose sits at the centre of mass, so step back to the object's origin. With a centre
-    // of (0, -0.5, 0) and an unrotated body at (0, 1, 0), the object lands at (0, 1.5, 0).
-    const btVector3 origin = t * to_bt(-b->owner.center_of_mass());
-    Transform& tr = b->owner.object().transform();
-    tr.set_position_and_rotation(to_vec3(origin), glm::normalize(to_quat(t.getRotation())));
-    b->written_position = tr.local_position();
-    b->written_rotation = tr.local_rotation();
-    b->has_written = true;
-  }
+  // Parents first: the local placement of a child is worked out from where its parent is, so a
+  // parent written later would carry the child's object off its body.
+  for_each_parent_first(bodies, [](RigidBody::Impl* b) {
+    // Kinematic bodies are led by their object, so they are not written back.
+    if (!b->in_world || b->owner.is_kinematic()) return;
+    // A sleeping body has not moved, but a parent written just now may have carried its object.
+    if (b->body->isActive())
+      write_object(*b, simulated_pose(*b));
+    else
+      restore_object(*b);
+  });
 }
 
 }  // namespace engine
